When an import finishes, the list of what went wrong mixes two kinds of rows: errors, which kept a line or entry out, and notes, which stopped nothing. The import marks each row as one or the other, but the window ignores the mark, so a user with a long list must read every text to find what needs fixing.

Show how many errors and how many notes there are, both on the list's page and as a hint on the button that opens it. Make notes look different from errors. When both kinds are present, let the user hide the notes without losing their place.

The need comes from `showErrors`. It walks `aError` and turns each `ImportErrorRow` into a `GridRow` with two cells, the line number (or nil when `line` is 0) and the text. The struct has a third field, `note`, which says that the row did not stop the line or the entry. The loop never reads it, so the distinction the import already makes is lost just before the user could profit from it.

Take four rows as an example: a note for the file as a whole with line 0, an error on line 12, a note on line 30 and an error on line 41. Under the present lines the list gets four rows with nil, 12, 30 and 41 in the first column, and nothing in a row tells which two need attention. The button on the progress page says "Ver errores" as soon as `aError` is not empty, so a run that leaves nothing but three notes is announced in the same way as one that lost three entries.

I want three things from the page: a count of each kind, a visible difference between the rows, and a way to leave the notes out. The count for the example is "2 errores y 2 avisos". A kind without rows is not mentioned, so a run with three notes and no error reads "3 avisos", and a single error reads "1 error".

For the visible difference I considered a third column with the kind, and group rows that put errors and notes under separate captions. The extra column does not suit `fitResultColumn`, which gives the remaining width to the last column on the understanding that it holds the row's text. Group rows would reorder the list and break the order in which the import reports its rows. Colour touches neither the cells nor the order, so the notes are painted in grey through the grid's `OnDrawLine` event, which lets a handler change `nClrText` for a line.

The handler leaves the highlighted line alone. Grey on the selection colour could be hard to read, and the user is reading that row anyway. It returns a default `LineDraw`, which asks the grid to draw both background and contents as usual.

Hiding the notes is a check box rather than another button in the row beside "Terminar". A check box shows its state by itself, and it cannot interfere with which push button Enter presses in a form. It sits to the right of the count, above the list, and changes what the list holds without touching `aError`.

The window's header cannot change with this work, so there is no room for new members in `TImpDatos`. The page therefore becomes a small widget class of its own, `ErrorPage`, in the anonymous namespace, and `oPage3` points to it. I prefer that to looking up the label and the box by object name, because the class also gives a home to the list of row indexes on show. `showErrors` gets the type back with a `static_cast`, which is safe as long as `oPage3` keeps the object the constructor gave it; nothing should reassign it.

`layOutResultPage` lays out whatever widget it is given, so I hand it an inner area of the page instead of the page itself. That avoids assuming what kind of layout it builds. Two nested layouts would double the margins, so the inner one is set to zero and the outer one keeps the usual spacing. The list loses the height of one line of text, which I find acceptable in a form that can be resized.

`ErrorPage` keeps `shown_`, the positions in `aError` of the rows in the list, in their original order. With the box clear, the example gives 0, 1, 2, 3 and the list looks as it does today apart from the grey. With the box ticked it gives 1 and 3, so the list has two rows, for lines 12 and 41. The same positions let the paint handler decide whether list row 1 is a note whichever way the box stands.

Ticking the box goes through `showErrors` again, and two details there need care. Today the method always ends by giving the list the focus, which would pull a keyboard user away from the box just toggled. The focus now moves only when the page opens. The current row is also remembered as a position in `aError` before the list is refilled. If the user stands on the error of line 41, list row 4, hiding the notes puts them on list row 2, which is the same error, and showing them again returns them to row 4.

If the current row is itself a note, it disappears when the box is ticked. The position then falls through to the next error, so from line 30 the user lands on line 41. When no error follows, the last row on show is taken. `std::lower_bound` over the sorted positions, clamped to the end, gives exactly that.

When all the rows are of one kind the box makes no sense: with notes alone it would empty the list, and with errors alone it would do nothing. `setRows` hides it in both cases and also ignores its state. The second part matters if a second run in the same window follows one where the box was ticked, because a hidden box that still filtered would leave an empty page with no visible cause.

On the progress page I keep the captions "Cerrar" and "Ver errores" as they are, since other code may rely on them, and put the count in the button's tooltip. With an empty `aError` the summary is an empty string, so a clean run shows no tooltip. The result page's copy function works on the rows the list holds, so with the notes hidden it copies the errors alone, which is useful for passing on what has to be corrected.

A test should fill `aError` with the four example rows, open the page through `BtnCancel2Click` and expect four rows in the original order. It should then tick the box and expect lines 12 and 41, with the current row carried over in both directions. A second case with notes alone should find the box hidden and every row present. What still has to be checked by eye is the grey on the screen and that the result page does not already set an `OnDrawLine` handler of its own, which is probably not the case.

@@ -5,7 +5,8 @@
  * keepGoing, which pumps events and reports cancellation through lSeguir. The company's saved
  * settings seed the fields. BtnImportarClick copies those settings, lays the window's choices over
  * them, and runs the import for each set of answers through runAsking. While lSeguir holds on the
- * progress page, closing and Escape are refused.
+ * progress page, closing and Escape are refused. Page 3 counts the errors and the notes apart,
+ * paints the notes in grey and, when there are both, can leave the notes out of the list.
  */
 #include "imports/ui/timpdatos.h"
 
@@ -30,7 +31,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lodrix {
 
@@ -39,6 +42,93 @@
 const QString kCancelar = QStringLiteral("Cancelar");
 const QString kCerrar = QStringLiteral("Cerrar");
 const QString kVerErrores = QStringLiteral("Ver errores");
+
+// The text colour of a note in the error list: grey, as a Windows colour value.
+constexpr int kClrNota = 0x808080;
+
+int noteCount(const ImportErrorRows& rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [](const ImportErrorRow& e) { return e.note; }));
+}
+
+// How many rows are errors and how many are notes, as in "1 error y 3 avisos". A kind without rows
+// is not mentioned, so no rows give an empty text.
+QString resultSummary(const ImportErrorRows& rows)
+{
+    const int notes = noteCount(rows);
+    const int errors = int(rows.size()) - notes;
+    const auto counted = [](int n, const QString& one, const QString& many) {
+        return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+    };
+    QStringList parts;
+    if (errors > 0)
+        parts << counted(errors, QStringLiteral("error"), QStringLiteral("errores"));
+    if (notes > 0)
+        parts << counted(notes, QStringLiteral("aviso"), QStringLiteral("avisos"));
+    return parts.join(QStringLiteral(" y "));
+}
+
+// Page 3: the count of errors and notes and the box that hides the notes, above the area the list
+// is laid out on. It knows which of the import's rows the list shows.
+class ErrorPage : public QWidget {
+public:
+    explicit ErrorPage(QWidget* parent) : QWidget(parent)
+    {
+        oResumen = new QLabel(this);
+        oSinAvisos = new QCheckBox(QStringLiteral("Ocultar avisos"), this);
+        oListArea = new QWidget(this);
+        auto* top = new QHBoxLayout;
+        top->addWidget(oResumen);
+        top->addStretch(1);
+        top->addWidget(oSinAvisos);
+        auto* page = new QVBoxLayout(this);
+        page->addLayout(top);
+        page->addWidget(oListArea, 1);
+    }
+
+    // Takes the import's rows and works out which of them the list shows, in their order.
+    void setRows(const ImportErrorRows& rows)
+    {
+        const int notes = noteCount(rows);
+        // With rows of one kind the box would empty the list or do nothing: it is hidden, and a
+        // tick left in it does not count.
+        const bool both = notes > 0 && notes < rows.size();
+        oSinAvisos->setVisible(both);
+        oResumen->setText(resultSummary(rows));
+        const bool hideNotes = both && oSinAvisos->isChecked();
+        rows_ = rows;
+        shown_.clear();
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (!hideNotes || !rows_.at(i).note)
+                shown_ << i;
+        }
+    }
+
+    // The positions among the import's rows of those the list shows.
+    const QList<int>& shown() const { return shown_; }
+    // The position of a (1-based) list row among the import's rows, -1 when there is none.
+    int indexAt(int listRow) const { return shown_.value(listRow - 1, -1); }
+    bool isNote(int listRow) const
+    {
+        const int index = indexAt(listRow);
+        return index >= 0 && rows_.at(index).note;
+    }
+    // The list row of an import's row; for a hidden one the next shown, or else the last.
+    int rowFor(int index) const
+    {
+        const auto it = std::lower_bound(shown_.cbegin(), shown_.cend(), index);
+        return std::min(int(it - shown_.cbegin()), int(shown_.size()) - 1) + 1;
+    }
+
+    QLabel* oResumen;
+    QCheckBox* oSinAvisos;
+    QWidget* oListArea;
+
+private:
+    ImportErrorRows rows_;
+    QList<int> shown_;
+};
 
 }  // namespace
 
@@ -125,9 +215,19 @@
     oPages1->addWidget(oPage2);
 
     // Error rows.
-    oPage3 = new QWidget(oPages1);
-    oBtnTerminar = new QPushButton(QStringLiteral("Terminar"), oPage3);
-    oErrores = layOutResultPage(oPage3, nScale(), {}, {oBtnTerminar});
+    auto* page3 = new ErrorPage(oPages1);
+    oPage3 = page3;
+    oBtnTerminar = new QPushButton(QStringLiteral("Terminar"), page3->oListArea);
+    oErrores = layOutResultPage(page3->oListArea, nScale(), {}, {oBtnTerminar});
+    // The page around the list area already has its margins.
+    if (QLayout* area = page3->oListArea->layout())
+        area->setContentsMargins(0, 0, 0, 0);
+    // Notes are grey; the selected line keeps the selection's own text colour.
+    oErrores->OnDrawLine = [page3](XEditBrowse&, DrawLineArgs& args) {
+        if (!args.lHilite && page3->isNote(args.nRow))
+            args.nClrText = kClrNota;
+        return LineDraw();
+    };
     oPages1->addWidget(oPage3);
 
     connect(oBtnImportar, &QPushButton::clicked, this, [this] { BtnImportarClick(); });
@@ -137,6 +237,7 @@
     // On page 3 the run is over and page 2 is no longer current, so Terminar reaches the accept
     // branch of BtnCancel2Click.
     connect(oBtnTerminar, &QPushButton::clicked, this, [this] { BtnCancel2Click(); });
+    connect(page3->oSinAvisos, &QCheckBox::toggled, this, [this] { showErrors(); });
     FormInitialize();
 }
 
@@ -198,6 +299,8 @@
     lSeguir = false;
     oBtnCancel2->setIcon({});
     oBtnCancel2->setText(aError.isEmpty() ? kCerrar : kVerErrores);
+    // The tooltip tells a run that left only notes from one with errors; without rows it is empty.
+    oBtnCancel2->setToolTip(resultSummary(aError));
 }
 
 void TImpDatos::BtnCancel2Click()
@@ -217,9 +320,18 @@
 
 void TImpDatos::showErrors()
 {
+    // The constructor made oPage3 an ErrorPage.
+    auto* page = static_cast<ErrorPage*>(oPage3);
+    // The box that hides the notes comes here too, with the page already on show: the current row
+    // is remembered by its place in aError, since its place in the list changes.
+    const bool opening = oPages1->currentWidget() != oPage3;
+    const int current = opening ? -1 : page->indexAt(oErrores->nRow());
+    page->setRows(aError);
     rows_.clear();
-    for (const ImportErrorRow& e : std::as_const(aError))
+    for (const int index : page->shown()) {
+        const ImportErrorRow& e = aError.at(index);
         rows_ << GridRow{e.line > 0 ? Value(e.line) : Value(), Value(e.text)};  // 0: the file as a whole
+    }
     // Columns are added only once, so showing the errors again does not duplicate them.
     if (oErrores->aColumns().isEmpty()) {
         oErrores->AddCol(Value(1), QStringLiteral("@E 999,999"), QStringLiteral("NºLínea"), 45, taRIGHT);
@@ -232,7 +344,11 @@
     // rest, a longer one ending in "…" and whole in its tooltip.
     oErrores->AutoFit(1);
     fitResultColumn(*oErrores);
-    oErrores->setFocus();
+    // The focus goes to the list when the page opens, and stays on the box when that was used.
+    if (opening)
+        oErrores->setFocus();
+    else if (current >= 0)
+        oErrores->GoTo(page->rowFor(current));
 }
 
 bool TImpDatos::closeRefused() const
